The validator tests try each rule with hand-picked rows, often a right shape with one wrong character. A character class that is wrong for a byte no row uses would pass unnoticed. I want the tests to try every byte value at the places where a rule names its characters: identifiers, hex digits, the fixed prefixes of closure ids and public keys, timestamp fields (for all three time readers), and letters and separators in secret names. Audit references and digests should keep their form for every one-byte text. These checks guard stored and client-supplied values, so their classes must be exact.

The file's opening comment says how the tests work today: the tables sit on the edges of each rule, with the longest accepted length beside the next one, or a right shape with one wrong character. That suits lengths, where an edge is two numbers. It suits character classes less well, because a class has many edges and a row tests only the byte that someone thought to write down.

The identifier loop shows the limit. It compares `identifier(c.text)` with `c.accepted` for each row and says nothing about any other text. If the upper-case range ran one byte too far and took in "[", only a row holding "[" would notice. The same holds for a range that stops at "Y", or for a byte above 0x7F that slips through a signed comparison.

I could add more rows: "@", "[", "`" and "{" for letters, "/" and ":" for digits, "G" and "g" for hex. That is still a sample, and whoever picks the rows has to guess which mistake the validator might make. There are only 256 byte values, so trying all of them is cheap and removes the guess.

So I want one helper, `accepted_bytes`, that puts each byte value between a `before` and an `after` text, runs a check and returns the accepted bytes in ascending order. The expectation is then the class itself, written as a string. A failure prints both strings, so the missing or surplus byte is visible at once, which a count or a plain boolean would not give.

Take `accepted_bytes(identifier, "a")`. The helper builds 256 two-byte texts, and the documented rule gives back "-.", the ten digits, ":", the capitals, "_" and the small letters, 66 bytes in all. If "[" were wrongly accepted, it would stand between "Z" and "_" and the comparison would fail. Under the present loop, the text "a[" is judged only if a row holds it. The first byte needs its own sweep, because there the class shrinks to 62 letters and digits.

Hex text has no special first position, so a validator should treat every position alike. A sweep at one position would miss a loop that starts or stops one digit off. I therefore move the swept byte through all 64 positions and expect "0123456789ABCDEFabcdef" from `is_sha256_hex` and "0123456789abcdef" from `lower_hex` with a length of 64. That is 64 times 256 short texts for each check, which is little work. Closure ids get the same treatment over their 48 digits.

The prefixes "fic_" and "p256:x963:" are fixed text, so each of their bytes has a class of exactly one member. A second helper, `expect_exact_prefix`, sweeps each prefix byte in turn and expects only the original byte back. For the public key I keep to the prefix. The header says that the rest is not decoded, which does not settle whether every byte value is welcome there, so I leave that unasserted.

Timestamps need a table of their own, because the accepted bytes depend on the field. The separator after the date takes a space, "T" or "t"; the closing byte takes "Z" or "z"; an offset sign takes "+" or "-". The numeric fields are more telling, since the class there encodes a limit. After "2026-01-02T2" the next hour digit may only be "0" to "3".

The calendar fits the same shape. With "2026-02-2" before the byte and "T03:04:05Z" after it, the accepted digits are "012345678", because 2026 is not a leap year. With "2024-02-2" they are all ten. One pair of rows thus pins both the short February and the leap day. January and April do the same for months of 31 and 30 days.

Two timestamp rows deserve care. The shared RFC 3339 reader takes seconds up to 60, so after "03:04:6" exactly "0" is accepted. The Unicode minus is three bytes long, so I sweep its last one after "\xE2\x88" and expect only "\x92". Three functions read such texts: `timestamp`, `parsed_timestamp` and `service_time`. The header gives `service_time` the same grammar without the length bound, and all the swept texts are far below 64 bytes, so the three should give the same answer on every row.

For the secret screen I cannot splice a raw byte into JSON text, because a quote, a backslash, a control character or a lone high byte would break the parse before `has_secret` ran. I set the member name directly on a `json::Value` instead. With "se" before and "ed" after, the bytes that still leave a secret name should be the ignored ones, " -_". The header speaks of spaces, so I take a tab to be an ordinary character. Replacing each letter of "seed" in turn should accept just its two cases.

The digest helpers accept any bytes, so their sweep looks at the output. The expected hash at the end of that test covers "abc"; a text that is a NUL or a byte above 0x7F is a different risk, for example if the text were cut at a NUL. I run all 256 one-byte texts, check that the reference has 20 characters, the "dav_" prefix and only URL-safe base64 characters, and check that the digest is 64 lower-case hex digits. The references must also all differ, which 12 bytes of SHA-256 make safe to expect.

The existing rows all stay, because they cover lengths and whole shapes that a one-byte sweep does not reach. The opening comment has to change, since it says that the tests share only the case struct, and that stops being true once the two helpers exist. `std::set` and `std::size_t` need their standard headers. Everything else comes from headers that the file already includes, so the validators themselves stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the service's text validators, timestamp parser, secret screen and digest helpers against
  * tables of accepted and rejected input. The tables sit on the edges of each rule: the longest
- * accepted length beside the next one, or a right shape with one wrong character. Each test stands
- * alone and shares only the small case struct, so rows can be added or reordered freely.
+ * accepted length beside the next one, or a right shape with one wrong character. Sweeps beside the
+ * tables try all 256 byte values at one place of a text, so a character class is checked whole and
+ * not by sample. Each test stands alone and shares only the small case struct and the two sweep
+ * helpers, so rows can be added or reordered freely.
  */
 #include "corvanthel/account_service/values/service_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace corvanthel::account_service {
@@ -17,6 +21,30 @@
     std::string text;
     bool accepted;
 };
+
+// Puts each of the 256 byte values between `before` and `after` and returns the bytes for which
+// the check accepts the whole text, in ascending order.
+template <class Check>
+std::string accepted_bytes(Check check, const std::string& before, const std::string& after = {}) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (check(before + byte + after)) {
+            accepted += byte;
+        }
+    }
+    return accepted;
+}
+
+// Expects that no byte of `prefix` can be exchanged for another while `rest` follows it.
+template <class Check>
+void expect_exact_prefix(Check check, const std::string& prefix, const std::string& rest) {
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        EXPECT_EQ(accepted_bytes(check, prefix.substr(0, at), prefix.substr(at + 1) + rest),
+                  prefix.substr(at, 1))
+            << "prefix byte " << at;
+    }
+}
 
 // The rows fix the rule as 1 to 128 characters, beginning with a letter or digit. Hyphen, dot,
 // colon and underscore are accepted after that first character, while spaces, slashes and
@@ -42,6 +70,12 @@
     for (const ValuesCase& c : cases) {
         EXPECT_EQ(identifier(c.text), c.accepted) << c.text;
     }
+    // The first byte has the narrower class; the middle and the end share the wider one.
+    EXPECT_EQ(accepted_bytes(identifier, {}, "a"),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string later = "-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(accepted_bytes(identifier, "a", "a"), later);
+    EXPECT_EQ(accepted_bytes(identifier, "a"), later);
 }
 
 TEST(ServiceValues, HexShapes) {
@@ -63,6 +97,15 @@
     // a length above zero.
     EXPECT_TRUE(lower_hex("", 0));
 
+    // Every position is swept, so a loop that starts or stops one digit off is caught too.
+    const auto lower_hex_64 = [](const std::string& text) { return lower_hex(text, 64); };
+    for (std::size_t at = 0; at < 64; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(63 - at, 'a');
+        EXPECT_EQ(accepted_bytes(is_sha256_hex, before, after), "0123456789ABCDEFabcdef") << at;
+        EXPECT_EQ(accepted_bytes(lower_hex_64, before, after), "0123456789abcdef") << at;
+    }
+
     // Sixteen digits three times over give the 48 that must follow `fic_`. The row ending in a
     // capital A keeps that length, so only the letter's case can cause its refusal.
     const std::string digits48 = "0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -75,6 +118,13 @@
     };
     for (const ValuesCase& c : closures) {
         EXPECT_EQ(closure_operation_identifier(c.text), c.accepted) << c.text;
+    }
+    expect_exact_prefix(closure_operation_identifier, "fic_", digits48);
+    for (std::size_t at = 0; at < digits48.size(); ++at) {
+        EXPECT_EQ(accepted_bytes(closure_operation_identifier, "fic_" + digits48.substr(0, at),
+                                 digits48.substr(at + 1)),
+                  "0123456789abcdef")
+            << at;
     }
 }
 
@@ -94,6 +144,7 @@
         // is what tells most rows apart.
         EXPECT_EQ(p256_public_key(c.text), c.accepted) << c.text.size();
     }
+    expect_exact_prefix(p256_public_key, prefix, std::string(22, 'x'));
 }
 
 TEST(ServiceValues, Timestamp) {
@@ -149,6 +200,51 @@
               parsed_timestamp("2026-01-02T03:04:05-08:00"));
 }
 
+// Each row leaves out one byte of a timestamp and lists every byte that may fill the gap. In a
+// numeric field that list is the field's limit, so the rows fix the calendar and the clock as well
+// as the marks between the fields.
+TEST(ServiceValues, TimestampBytes) {
+    struct ByteCase {
+        std::string before;
+        std::string after;
+        std::string accepted;
+    };
+    const ByteCase cases[] = {
+        {"2026", "01-02T03:04:05Z", "-"},
+        {"2026-01", "02T03:04:05Z", "-"},
+        {"2026-01-02", "03:04:05Z", " Tt"},
+        {"2026-01-02T03", "04:05Z", ":"},
+        {"2026-01-02T03:04", "05Z", ":"},
+        {"2026-0", "-02T03:04:05Z", "123456789"},
+        {"2026-1", "-02T03:04:05Z", "012"},
+        {"2026-01-3", "T03:04:05Z", "01"},
+        {"2026-04-3", "T03:04:05Z", "0"},
+        // 2024 is a leap year and 2026 is not.
+        {"2026-02-2", "T03:04:05Z", "012345678"},
+        {"2024-02-2", "T03:04:05Z", "0123456789"},
+        {"2026-01-02T2", ":04:05Z", "0123"},
+        {"2026-01-02T03:", "9:05Z", "012345"},
+        {"2026-01-02T03:04:", "9Z", "012345"},
+        // A leap second is the one value above 59.
+        {"2026-01-02T03:04:6", "Z", "0"},
+        {"2026-01-02T03:04:05.", "Z", "0123456789"},
+        {"2026-01-02T03:04:05", {}, "Zz"},
+        {"2026-01-02T03:04:05", "08:00", "+-"},
+        // The last byte of the Unicode minus sign.
+        {"2026-01-02T03:04:05\xE2\x88", "08:00", "\x92"},
+        {"2026-01-02T03:04:05+2", ":00", "0123"},
+        {"2026-01-02T03:04:05+01:", "9", "012345"},
+    };
+    const auto parses = [](const std::string& text) { return parsed_timestamp(text).has_value(); };
+    const auto own_time = [](const std::string& text) { return service_time(text).has_value(); };
+    // The three readers differ only in their length bound, which no row comes near.
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(accepted_bytes(timestamp, c.before, c.after), c.accepted) << c.before;
+        EXPECT_EQ(accepted_bytes(parses, c.before, c.after), c.accepted) << c.before;
+        EXPECT_EQ(accepted_bytes(own_time, c.before, c.after), c.accepted) << c.before;
+    }
+}
+
 TEST(ServiceValues, SecretScreen) {
     struct SecretCase {
         const char* json;
@@ -183,6 +279,21 @@
         ASSERT_TRUE(value) << c.json;
         EXPECT_EQ(has_secret(*value), c.secret) << c.json;
     }
+    // The name is set on the value directly, because quotes, backslashes, control characters and
+    // lone high bytes cannot stand raw in JSON text.
+    const auto names_secret = [](const std::string& name) {
+        json::Value value;
+        value[name] = 1;
+        return has_secret(value);
+    };
+    EXPECT_EQ(accepted_bytes(names_secret, "se", "ed"), " -_");
+    const std::string lower = "seed";
+    const std::string upper = "SEED";
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        EXPECT_EQ(accepted_bytes(names_secret, lower.substr(0, at), lower.substr(at + 1)),
+                  upper.substr(at, 1) + lower.substr(at, 1))
+            << at;
+    }
 }
 
 TEST(ServiceValues, AuditReferenceAndDigest) {
@@ -196,6 +307,20 @@
     EXPECT_EQ(hex_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_digest("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Every one-byte text, NUL and the high bytes included, gives both forms and a reference of
+    // its own.
+    std::set<std::string> references;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string reference = stable_audit_ref(text);
+        EXPECT_EQ(reference.size(), 20u) << value;
+        EXPECT_TRUE(reference.starts_with("dav_")) << value;
+        EXPECT_TRUE(is_base64url_text(reference)) << reference;
+        EXPECT_TRUE(lower_hex(hex_digest(text), 64)) << value;
+        references.insert(reference);
+    }
+    EXPECT_EQ(references.size(), 256u);
 }
 
 } // namespace
